When a run is asked for both an MQTT broker and the plant's page, the broker is contacted before anyone knows whether the page can listen. If the page's port is taken, the run ends with an error after it has already tried the broker, and with a broker that is away that error comes late.

A page that cannot be served should end the start before the broker is contacted, and its error should win if both would fail. Unreadable credentials should still be reported first. The page may already answer while the broker is tried, giving no count of waiting readings until the broker's side has started.

StartPublisher currently works in the order broker, then page. It loads the credentials, builds a MqttOutlet, calls its Start, and only then creates the PlantOutlet and calls page->Start. The page is the step most likely to fail for a purely local reason, such as a port that another program holds, yet it comes last.

That order matters because the two starts have different effects. MqttPublisher::Start opens the store of kept readings and makes one awaited attempt to reach the broker. If the broker answers, it probably hears the opening messages, and the interface describes published values and availability as retained or backed by a last will. A page that then fails to listen makes StartPublisher return its error and destroy the broker's outlet, so subscribers can see a reader appear and vanish although no reading was ever made.

The second cost is time. The first connection is awaited, so with a broker that is away the operator waits for that attempt to end before learning that the port is taken. The two facts are unrelated, and the local one can be had at once.

Take options.http as "8080" with that port in use, and a valid options.mqtt. Under the present lines the sequence is credentials, broker->Start, page->Start, and then started.Error() from the page. Under the new ones it is credentials, page->Start, and the same started.Error(). No MqttOutlet has been constructed by then, so the broker has not been contacted at all.

The obvious move is to swap the two blocks, but the outbox function stands in the way. Today the lambda captures kept, a plain pointer taken from broker.get() after the broker has started. If the page starts first, that pointer would be null when captured and stay null for the whole run, and the page would report that there is no broker. The function therefore has to look up the broker each time it is called.

Building the MqttOutlet early and capturing its address before its Start does not work either. Kept() reads the publisher's m_store, which MqttPublisher::Start fills in, and the page asks from its own server threads. That would be an unsynchronised read of a unique_ptr while another thread assigns it. So I publish the pointer through a std::atomic, m_counted, and store it only after the broker's Start has succeeded. A page thread that loads a non-null pointer then also sees the opened store.

That atomic must live as long as the page does and must not move. A local variable in StartPublisher is gone once the function returns, so the object that joins the outlets is the natural owner. BothOutlets already owns both and already depends on destroying the page before the broker. I turn it into Outlets, which also starts what it owns, and its lambda captures this. The object is created by make_unique and only the unique_ptr is moved afterwards, so its address stays the same.

Once Outlets does the starting, it may as well hold either outlet alone. The present function has separate returns for broker only, page only and both, and the joining class assumes that both pointers are set. With null checks in Publish, PublishServing, Finish, TakeNews and Missed, one class covers all three cases and StartPublisher shrinks to a test, a start and a return. When neither option is set it still returns a null pointer, which callers rely on: run.cpp tests publisher before asking for Missed().

The credentials stay in front of everything. Reading them contacts nobody, and a file that cannot be read already ends the start before any connection is tried. Leaving that check first means it also comes before the history is opened and the page listens. An empty optional still means that no credentials were given and is passed on to the broker's Start as before.

The reverse failure is now the one that undoes something. If the broker refuses us, the page has already been listening for the length of that attempt and goes away again, and the history file has been opened. I think this is the better trade, because the page holds no readings yet and disappears with the process, whereas what a broker has been told is seen by other programs. When both would fail, the operator now hears the page's error instead of the broker's, which is a deliberate difference.

There is one visible effect on a successful start. While the broker is being tried, the page may answer requests, and its outbox function returns an empty optional. The present comment says that the page uses this to tell having no broker from a broker with nothing waiting. Returning 0 in that interval would be worse, since readings from an earlier run may well be waiting. As soon as the broker's Start returns successfully, the count is there.

The order in the rest of the joined object does not change. Publish still goes to the broker before the page, Finish still flushes the history before the broker's outlet may linger, and TakeNews still puts the broker's lines first. For a run with only --http, Missed() gives 0, the same fixed value that PlantOutlet returns, and PublishServing does nothing, as its inherited default does today. For a run with only --mqtt, every call reaches the same MqttOutlet through one more virtual call.

Destruction needs care on the failure paths too. Members are destroyed in reverse order, so m_page goes first, then m_counted, then m_broker. If the broker's Start fails, m_counted is still null, so a request served during the teardown never touches the outlet that did not start. If the page's Start fails, its local PlantOutlet is destroyed inside StartPage while the Outlets object is still whole.

A test should occupy a port, ask for the page on it together with a listening stand-in for a broker, and check that StartPublisher returns a failure and that the stand-in accepted no connection. A second should pair a missing credentials file with the occupied port and expect the credentials' error. A third should start both successfully and check that the page reports a count once StartPublisher has returned, which pins down that m_counted is set. The two single-outlet runs and the null result deserve one short check each.

@@ -4,8 +4,8 @@
  * Options pass through in three steps: DeclarePlatformOptions collects the texts,
  * CheckPlatformOptions turns them into settings, and StartPublisher or StartDemo acts on those
  * settings, relying on the checks having passed. Broker and page each sit behind the Publisher
- * interface, and BothOutlets joins them, so the caller deals with one object or none. The history
- * and the last scan share a file name made from the port.
+ * interface, and Outlets starts and joins those asked for, so the caller deals with one object or
+ * none. The history and the last scan share a file name made from the port.
  */
 #include "cli/platform.h"
 
@@ -22,6 +22,7 @@
 #include "posix/posix_line.h"
 #include "sim/pty_server.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -76,8 +77,9 @@
     void Finish() override { m_publisher.Finish(); }
     std::vector<std::string> TakeNews() override { return m_publisher.TakeNews(); }
     int Missed() const override { return static_cast<int>(m_publisher.Missed()); }
-    // Not part of Publisher: the plant's page asks for it, through the function StartPublisher
-    // gives it.
+    // Not part of Publisher: the plant's page asks for it, through the function Outlets gives it.
+    // To be called only once Start has succeeded: Start opens the store that is counted here, and
+    // nothing keeps the page's threads from reading it meanwhile.
     std::size_t Kept() const { return m_publisher.Kept(); }
 
   private:
@@ -105,7 +107,8 @@
     // Opens the history, then starts the page, in that order because the page is given a pointer
     // to the history. A history that fails only costs the trends and is reported as news; a page
     // that fails is an error. The outbox function tells the page how many readings wait for the
-    // broker.
+    // broker. The page's threads may call it as soon as the page listens, which is before the
+    // broker has been tried.
     protocol::Status Start(const QueryOptions& options, std::function<std::optional<std::size_t>()> outbox) {
         // If there is no place for the file, its error becomes the history's error, so both cases
         // take the same path below.
@@ -154,39 +157,100 @@
     std::unique_ptr<plant::PageServer> m_page; // last: it stops serving before what it serves goes
 };
 
-// Every reading to each of them in turn.
-class BothOutlets : public Publisher {
+// The outlets the options ask for, the broker's, the page's or both, as one: every reading goes to
+// each of them in turn. The page's threads hold a pointer to this object, so it must stay where it
+// is; the atomic member rules out a copy or a move.
+class Outlets : public Publisher {
   public:
-    BothOutlets(std::unique_ptr<MqttOutlet> broker, std::unique_ptr<PlantOutlet> page)
-        : m_broker(std::move(broker))
-        , m_page(std::move(page)) {}
+    // Starts what was asked for, in the order of what a failure leaves behind. Credentials that
+    // cannot be read end the start before anything is opened. A page that cannot listen ends it
+    // before the broker has heard of this run. The broker comes last, because what it is told is
+    // seen by others, while a page that goes away again leaves no more than its history file.
+    protocol::Status Start(const QueryOptions& options) {
+        // Having no credentials is not an error: the broker's outlet is then given an empty
+        // optional.
+        std::optional<mqtt::MqttCredentials> credentials;
+        if (options.mqtt) {
+            const protocol::Result<std::optional<mqtt::MqttCredentials>> loaded =
+                mqtt::LoadMqttCredentials(options.mqttCredentials);
+            if (!loaded)
+                return loaded.Error();
+            credentials = *loaded;
+        }
+        if (options.http) {
+            if (const protocol::Status started = StartPage(options); !started)
+                return started.Error();
+        }
+        if (options.mqtt) {
+            if (const protocol::Status started = StartBroker(options, credentials); !started)
+                return started.Error();
+        }
+        return protocol::Done{};
+    }
     void Publish(const reader::Reading& reading) override {
-        m_broker->Publish(reading);
-        m_page->Publish(reading);
+        if (m_broker)
+            m_broker->Publish(reading);
+        if (m_page)
+            m_page->Publish(reading);
     }
     // Only the broker's outlet does anything with these figures; the page's keeps the empty
     // default.
-    void PublishServing(const std::string& json) override { m_broker->PublishServing(json); }
+    void PublishServing(const std::string& json) override {
+        if (m_broker)
+            m_broker->PublishServing(json);
+    }
     // The page comes first, so the history is flushed before the broker's outlet may wait for a
     // broker that is away.
     void Finish() override {
-        m_page->Finish();
-        m_broker->Finish();
+        if (m_page)
+            m_page->Finish();
+        if (m_broker)
+            m_broker->Finish();
     }
     // The broker's lines come first, then the page's; asking empties both lists.
     std::vector<std::string> TakeNews() override {
-        std::vector<std::string> news = m_broker->TakeNews();
-        for (std::string& line : m_page->TakeNews())
-            news.push_back(std::move(line));
+        std::vector<std::string> news;
+        if (m_broker)
+            news = m_broker->TakeNews();
+        if (m_page) {
+            for (std::string& line : m_page->TakeNews())
+                news.push_back(std::move(line));
+        }
         return news;
     }
     // The page's count is a fixed 0, so the broker's is the whole.
-    int Missed() const override { return m_broker->Missed(); }
+    int Missed() const override { return m_broker ? m_broker->Missed() : 0; }
 
   private:
+    protocol::Status StartPage(const QueryOptions& options) {
+        auto page = std::make_unique<PlantOutlet>();
+        // The broker is looked up at each call, since there is none yet when the page starts. No
+        // started broker gives an empty optional and not 0, so the page can tell that from a
+        // broker with nothing waiting.
+        const protocol::Status started = page->Start(options, [this]() -> std::optional<std::size_t> {
+            const MqttOutlet* broker = m_counted.load();
+            return broker ? std::optional(broker->Kept()) : std::nullopt;
+        });
+        if (!started)
+            return started.Error();
+        m_page = std::move(page);
+        return protocol::Done{};
+    }
+    protocol::Status StartBroker(const QueryOptions& options,
+                                 const std::optional<mqtt::MqttCredentials>& credentials) {
+        m_broker = std::make_unique<MqttOutlet>(options);
+        if (const protocol::Status started = m_broker->Start(credentials); !started)
+            return started.Error();
+        // Only now may the page's threads count what the broker's outlet keeps.
+        m_counted.store(m_broker.get());
+        return protocol::Done{};
+    }
+
     // Declared before the page and so destroyed after it: while the page serves, it may still ask
     // this outlet how many readings are kept.
     std::unique_ptr<MqttOutlet> m_broker;
+    // The same outlet once it has started, for the page's threads; null until then.
+    std::atomic<const MqttOutlet*> m_counted{nullptr};
     std::unique_ptr<PlantOutlet> m_page;
 };
 
@@ -328,43 +392,18 @@
     return demo;
 }
 
-// Starts the broker's outlet first and then the page, each only if asked for. If either fails, its
-// error is returned and whatever was already started is destroyed on the way out.
+// Starts the page first and then the broker's outlet, each only if asked for; Outlets::Start says
+// why in that order. If either fails, its error is returned and whatever was already started is
+// destroyed on the way out.
 protocol::Result<std::unique_ptr<Publisher>> StartPublisher(const QueryOptions& options) {
-    std::unique_ptr<MqttOutlet> broker;
-    if (options.mqtt) {
-        // Loaded before the outlet is made, so credentials that cannot be read end the start
-        // before any connection is tried. Having none is not an error: Start is then given an
-        // empty optional.
-        const protocol::Result<std::optional<mqtt::MqttCredentials>> credentials =
-            mqtt::LoadMqttCredentials(options.mqttCredentials);
-        if (!credentials)
-            return credentials.Error();
-        broker = std::make_unique<MqttOutlet>(options);
-        if (const protocol::Status started = broker->Start(*credentials); !started)
-            return started.Error();
-    }
-    // Without a page the broker's outlet is the result, or a null pointer when neither was asked
-    // for, so the caller has to test what it gets.
-    if (!options.http)
-        return std::unique_ptr<Publisher>(std::move(broker));
-    auto page = std::make_unique<PlantOutlet>();
-    // Taken before the outlet is moved into BothOutlets. Moving the unique_ptr leaves the outlet
-    // itself in place, so the pointer stays good for as long as BothOutlets holds it.
-    const MqttOutlet* kept = broker.get();
-    if (const protocol::Status started = page->Start(options,
-                                                     [kept]() -> std::optional<std::size_t> {
-                                                         // No broker gives an empty optional and not 0, so
-                                                         // the page can tell that from a broker with nothing
-                                                         // waiting.
-                                                         return kept ? std::optional(kept->Kept())
-                                                                     : std::nullopt;
-                                                     });
-        !started)
+    // A null pointer when neither was asked for, so the caller has to test what it gets.
+    if (!options.mqtt && !options.http)
+        return std::unique_ptr<Publisher>();
+    auto outlets = std::make_unique<Outlets>();
+    if (const protocol::Status started = outlets->Start(options); !started)
         return started.Error();
-    if (!broker)
-        return std::unique_ptr<Publisher>(std::move(page));
-    return std::unique_ptr<Publisher>(std::make_unique<BothOutlets>(std::move(broker), std::move(page)));
+    // Moving the unique_ptr leaves the object itself in place, as the page's threads need it.
+    return std::unique_ptr<Publisher>(std::move(outlets));
 }
 
 // Both the scan that writes the file and the page that reads it get the path from here, so they
